The pile benchmarks compare our physics layer with bare Bullet at 500 bodies only, so the gap between them cannot be split into a fixed cost per step and a cost that grows with the bodies. I want both benchmarks to run at 100, 500 and 2000 bodies, with the size in the result name and the time one body costs in one step reported beside the existing item rate. Every run must cover the same number of complete drops at each size, so that the sizes and the two sides stay comparable.

The two benchmarks build the same pile and step it, once through the engine and once in a `btDiscreteDynamicsWorld`. Both take the number of bodies from the file constant `bodyCount`, which is 500. With one size, the difference between the two medians is a single number. It may be a fixed price for each `engine->frame(step)`, a price for each body, or a mixture, and one point cannot separate them.

The size therefore has to become a benchmark argument. I register 100, 500 and 2000 on both functions and read `state.range(0)` into a local `const int bodyCount` at the top of each. Keeping that name means the loops that already use `bodyCount` follow the argument without further change. 500 stays among the sizes because it is the pile measured today. Simply raising the constant would only move the single point, and separate functions per size would duplicate the setup.

The placement already copes with other sizes. `startOf` puts each hundred bodies on its own layer, with a height of 2 plus 1.3 for each layer below. Body 499 starts at 7.2 and body 1999 at 26.7. Free fall from 26.7 to the floor takes about 2.3 s, so even the top layer of the largest pile comes down within the 3 s that `resetEvery` allows. The comment that describes a 10 x 10 x 5 block is no longer true for every size, so it now speaks of as many 10 x 10 layers as the pile needs.

The less obvious problem is how long a run lasts. At present the registrations set only the unit, so the library picks the iteration count from a time budget. A drop changes character as it goes: first bodies fall freely, then they collide and pile up. A slower step means fewer iterations, so a 2000-body run could stop before much of the pile has landed, while a 100-body run would go through many drops. Comparing per-body figures from those two runs would compare different physics.

I therefore fix the iterations at `stepsPerRun`, which is two drops of 150 steps, or 300. This also helps the comparison at one size, because the engine side and the bare side now measure the same stretch of simulated time even when one is slower. The cost is that `--benchmark_min_time` no longer lengthens these two benchmarks. Repetitions remain the way to get steadier medians, and the usage comment at the top already recommends ten.

With a fixed count, the reset condition needs to be exact. The present test, `++steps % resetEvery == 0`, fires in the 150th iteration, before that iteration steps the world. The first drop is thus 149 steps long. In a run of 300 iterations it fires again in the 300th, so the run would be drops of 149, 150 and 1 steps. It would also pay for a second reset just to time a single step of free fall.

The new test is `steps++ == resetEvery`, and the counter goes back to 1 inside the branch. In the 151st iteration `steps` is 150, the bodies return to their starting places, and the step that follows is the first of the second drop. A run of 300 iterations is then exactly two drops of 150 steps with one reset between them. Both loops get the same condition, because a difference there would show up as a false difference between the layers.

For reading across sizes, the item rate is awkward: it is bodies per second, and subtracting two rates does not give a cost. I add a counter named `per_body` that uses the library's iteration-invariant rate, inverted, which gives seconds per body per step. If a step took 2 ms with 500 bodies, the counter would read 4 microseconds; with 2000 bodies and an 8 ms step it would read the same. A per-body gap that shrinks as the pile grows points to a fixed cost. `SetItemsProcessed` stays as it is computed now, and both calls sit in one helper, `reportPile`, so the two sides cannot report differently.

The result names change as a consequence. With `ArgName("bodies")` and a fixed iteration count, a result reads like `BM_PileInBareBullet/bodies:500/iterations:300`. The documented filter `Pile` still matches all of them, and the header comment gains a filter for one size. Anything that compares results by their full name would have to take the longer one; whether such a script exists still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list six results, three sizes for each side, every one with 300 iterations. For each result `per_body` should be the reciprocal of the item rate, since both come from the same body count, iterations and time. The 2000-body pair will probably dominate the total running time, which is why I stop at two drops rather than more.

@@ -1,6 +1,8 @@
-// What our physics layer adds over Bullet alone: the same 500-body pile built once through scene objects,
+// What our physics layer adds over Bullet alone: the same pile of bodies built once through scene objects,
 // colliders and rigid bodies and stepped by the engine, and once straight in a btDiscreteDynamicsWorld.
-// Run the pair interleaved and compare medians:
+// Both run at 100, 500 and 2000 bodies, which tells a fixed cost per step from a cost per body.
+// One size alone: --benchmark_filter='Pile.*bodies:500'
+// Run the pair interleaved and compare medians, size by size:
 //   stagshift_bench --benchmark_filter=Pile --benchmark_enable_random_interleaving=true
 //                   --benchmark_repetitions=10
 #include "app/StandardServices.h"
@@ -23,13 +25,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int bodyCount = 500;
+// Bodies in a pile: one, five and twenty layers of the block they start in.
+constexpr int smallPile = 100;
+constexpr int mediumPile = 500;
+constexpr int largePile = 2000;
 constexpr int resetEvery = 150; // 3 s: falling, landing and piling, never a sleeping heap
+// Two whole drops in every run. Left to a time budget, a large pile could be measured mostly in free fall
+// and a small one mostly on the floor.
+constexpr int stepsPerRun = 2 * resetEvery;
 constexpr float step = 0.02f;
 constexpr float angularDrag = 0.05f; // a rigid body's default
 
-// The same world both ways: a 60 x 1 x 60 floor, then unit boxes and balls of diameter 1 (mass 1) in a
-// 10 x 10 x 5 block, alternating ball, box.
+// What both sides report: bodies stepped per second, and the seconds one body costs in one step, which
+// can be subtracted between the sides and compared between the sizes.
+void reportPile(benchmark::State& state, int bodyCount) {
+    state.SetItemsProcessed(state.iterations() * bodyCount);
+    state.counters["per_body"] = benchmark::Counter(
+        bodyCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same world both ways: a 60 x 1 x 60 floor, then unit boxes and balls of diameter 1 (mass 1) in
+// layers of 10 x 10, as many as the pile needs, alternating ball, box.
 glm::vec3 startOf(int i) {
     return {static_cast<float>(i % 10) * 1.3f - 6, 2 + static_cast<float>(i / 100) * 1.3f,
             static_cast<float>((i / 10) % 10) * 1.3f - 6};
@@ -43,6 +59,7 @@
 };
 
 void BM_PileThroughOurLayer(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
     BenchFolder content, data;
     fs::create_directories(content.path() / "scenes");
     std::ofstream(content.path() / "scenes" / "Empty.json") << R"({"objects": []})";
@@ -67,9 +84,10 @@
         o.addComponent<platform::RigidBody>();
         bodies.push_back(&o);
     }
-    int steps = 0;
+    int steps = 0; // taken in this drop
     for (auto _ : state) {
-        if (++steps % resetEvery == 0) {
+        if (steps++ == resetEvery) {
+            steps = 1; // the step below is the new drop's first
             state.PauseTiming();
             for (int i = 0; i < bodyCount; ++i) {
                 bodies[static_cast<std::size_t>(i)]->setPosition(startOf(i));
@@ -81,13 +99,20 @@
         }
         engine->frame(step); // exactly one physics step
     }
-    state.SetItemsProcessed(state.iterations() * bodyCount);
+    reportPile(state, bodyCount);
     engine.reset(); // before its folders go
 }
-BENCHMARK(BM_PileThroughOurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileThroughOurLayer)
+    ->ArgName("bodies")
+    ->Arg(smallPile)
+    ->Arg(mediumPile)
+    ->Arg(largePile)
+    ->Iterations(stepsPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 // Bullet as one would use it directly: rigid bodies with motion states, the floor a mass-0 body.
 void BM_PileInBareBullet(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -123,9 +148,10 @@
         bodies.push_back(
             &add(isBox(i) ? static_cast<btCollisionShape&>(boxShape) : ballShape, 1, startOf(i)));
 
-    int steps = 0;
+    int steps = 0; // taken in this drop
     for (auto _ : state) {
-        if (++steps % resetEvery == 0) {
+        if (steps++ == resetEvery) {
+            steps = 1; // the step below is the new drop's first
             state.PauseTiming();
             for (int i = 0; i < bodyCount; ++i) {
                 btRigidBody& body = *bodies[static_cast<std::size_t>(i)];
@@ -142,10 +168,16 @@
         }
         world.stepSimulation(step, 0);
     }
-    state.SetItemsProcessed(state.iterations() * bodyCount);
+    reportPile(state, bodyCount);
     for (auto& body : rigidBodies)
         world.removeRigidBody(body.get());
 }
-BENCHMARK(BM_PileInBareBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileInBareBullet)
+    ->ArgName("bodies")
+    ->Arg(smallPile)
+    ->Arg(mediumPile)
+    ->Arg(largePile)
+    ->Iterations(stepsPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
